The positions for taking a five and blocking a four do not reach the right edge of the board, where a line has no cell beyond its last mark. Cover winning and blocking there, across and on a diagonal, and under the exact-five rule, because edge handling is easy to get wrong.

The positions around these two places are drawn with short art. Draw puts the art's corner at column 5, row 5 of a board with 20 columns, so a row like "XX.XX." ends at board column 10 and "OXXXX." does too. Both lines have real cells on either side. An answer that treats the cell past the last column as playable, or as somebody's mark, would still pass these cases.

The edge deserves its own positions because Board keeps its cells row by row, and Board::At does no bounds check. With crosses in art columns 11 to 14, the four fills board columns 16 to 19, and its right-hand neighbour would be column 20 of row 5. The index for that is 5 * 20 + 20 = 120, which is really column 0 of row 6, an empty cell. Code that forgets the edge could therefore see an open end where there is none. The only right answer is At(10, 0), which is board column 15. The diagonal four is similar: its upper end would fall at column 20 of row 4, so only At(10, 4) blocks it.

The exact-five rule has its own edge question, namely whether the border could be taken for a sixth mark. In "XX.XX." the cell after the line is empty, so that case does not ask. With "..........XX.XX" the gap at At(12, 0) completes exactly five crosses, and the fifth stands in the last column. That is a win under Goal::ExactFive, so the gap must be played.

I could give each case its own drawing corner, but that would make the helper and the meaning of At more complicated. Art that is 15 characters wide already reaches column 19 with the default corner, so the tables are enough. Each position has a single right move, and the side to block has no five of its own. The five-taking cases run through the existing loop at strengths 1 to 3, and the blocking cases probably go through the same kind of loop. I expect the engine to pass as it stands, since these are the same duties at a different spot.

@@ -86,6 +86,18 @@
        Cell::Cross,
        {Goal::ExactFive, 0, 0, 0},
        {At(2, 0)}},
+      // Draw's board has 20 columns, so art column 14 is the last one and the line has no cell
+      // beyond it. The edge is neither a free end nor a sixth mark.
+      {"a four up to the right edge",
+       {"...........XXXX", "...........OOO.", "...........O..."},
+       Cell::Cross,
+       Practice(),
+       {At(10, 0)}},
+      {"exactly five up to the right edge",
+       {"..........XX.XX", "..........OOO..", "..........O...."},
+       Cell::Cross,
+       {Goal::ExactFive, 0, 0, 0},
+       {At(12, 0)}},
   };
   for (const Case& c : cases) {
     for (int strength = 1; strength <= 3; ++strength) ExpectOneOf(c, strength);
@@ -99,6 +111,17 @@
   const Case cases[] = {
       {"a four across", {"OXXXX.", "..O...", "...O.."}, Cell::Nought, Practice(), {At(5, 0)}},
       {"a broken four down", {"O.", "O.", ".X", "O.", "OX"}, Cell::Cross, Practice(), {At(0, 2)}},
+      // Both fours end in the board's last column, so only the left end can be blocked.
+      {"a four across up to the right edge",
+       {"...........XXXX", "............O..", "...........O.O."},
+       Cell::Nought,
+       Practice(),
+       {At(10, 0)}},
+      {"a diagonal four up to the right edge",
+       {"..........X...O", ".............O.", "..........X.O..", "...........OX.."},
+       Cell::Cross,
+       Practice(),
+       {At(10, 4)}},
       {"in a point game",
        {"XXXX.", "O.O..", "..O.."},
        Cell::Nought,
